The IND$FILE text test sends one text of 36 bytes up and back, so it never covers a text longer than one Data record, or a CR LF pair that falls across the end of a record. A fault there would damage people's text files unnoticed.

Cover text in both directions with a lone line end, with ordinary lines over several records, and with CR LF pairs at both even and odd offsets. Keep the present text and its checks. The tests should also share one way of waiting for a transfer to end, and the comment about local line ends should be correct.

The text test takes a single sample, "first line\nsecond\n\nlast, no line end", uploads it, compares the host's copy with the CR LF form, then downloads that copy and compares it with the sample. The local form is 36 bytes and the host form is 39. Binary transfers are better served, because kSizes runs from 0 bytes to 1 << 20 and includes 2030 and 2031, which are probably the two sides of a record's capacity.

The gap matters because text is the mode that changes bytes. A binary record can be copied as it comes, but a text upload has to write two bytes for one LF, and a text download has to reduce CR LF to LF. Both conversions become delicate where one record stops and the next begins. A text of 39 bytes on the host reaches no such place, so a conversion that forgot its state between records would still pass today.

The most useful input is therefore one that puts a CR LF pair across a record end. I do not want the test to depend on the exact record size, because that number belongs to the transfer code and the host script. What I can control is parity. In a text made only of blank lines, the host form is CR LF repeated, so each CR stands at an even offset. A record that ends after an odd number of bytes then separates a CR from its LF.

Putting one "x" in front moves each CR to an odd offset, and a record that ends after an even number of bytes then separates a pair. Together the two texts cover both possibilities for the first record end, whatever its position within them. If a download's first record carried 2030 bytes, the plain blank lines would not be split there, but the text with the "x" would have CR at offset 2029 and LF at offset 2030. At 2031 bytes the roles are reversed.

With 3000 blank lines, the local text is 3000 bytes and the host form is 6000. With the "x" they are 3001 and 6001. Both host forms are more than twice 2031 bytes, so they should need more than one record if the sizes in kSizes mean what I think they do. These texts are also the densest case for an upload, because the output is twice the input, and a buffer filled without regard to that growth would show up here.

Blank lines alone are an odd sort of file, so I also want a plain one: "a line of some length" repeated 500 times. It is 11000 bytes locally and 11500 on the host. The fourth addition is the smallest text that converts at all, a lone "\n", which must be "\r\n" on the host and "\n" again after the download. The present sample stays as the first case, since it has an empty line in the middle and no line end at the end.

I write the expected host form beside each local text instead of computing it with a conversion function in the test. A function that turns LF into CR LF would be a second copy of the logic under test, and a reader would have to trust it. A small helper that repeats a string is enough for the long cases, and the expected bytes stay readable: the same unit with "\r\n" in place of "\n".

The round trip keeps its shape. Each case uploads notes.txt, checks the typed command and the host's file, starts afresh, downloads the same host file as back.txt and compares it with the local text. The file names can be reused, because the binary loops already reuse up.bin and down.bin from one size to the next. A stale file from an earlier case cannot pass for the new one, since the five texts all differ.

For the comparisons I check the size first and then equality as a boolean, as the binary download does. This demands the same as comparing the strings directly, but a failure in a text of 11500 bytes reports two sizes instead of filling the log with both texts. The SCOPED_TRACE line names the case, so it remains clear which text went wrong.

convertnl needs care. Today the test sets it to 1 only for the download and leaves the upload with whatever a new session has. I keep it that way in the shared text helper by setting it only when the direction is 1. Setting it for uploads too would change what the existing case exercises, and I have no reason to do that.

More cases make the repeated boilerplate harder to bear. Six of the tests wait for "indfile done" and then pump until idle() holds, and the two binary loops and the text test spell out TearDown, host.stop() and SetUp by hand. The Tn3270Host fixture already has restart(), which does exactly those three steps. I use it, and I give IndFileHost one function for the wait, with the host's output or the status line shown when a wait fails.

Moving both waits together changes the order slightly in the binary tests, the text test and the cancelled download. Checks on the host's output that used to run between the two waits now run after both. That is safe, because output() accumulates what the peer has printed until the peer is started again, so a line present after "indfile done" is still there once the session is idle. The host's uploaded file is likewise compared a little later, and nothing in these tests writes it in between.

The helper uses ASSERT, which only returns from the function it is in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to start and transfer already are. Without that wrapper, a test would go on to inspect files after a transfer that never ended. The cancel test benefits as well: its expectation about "aborted at record" still holds its place before the status line check.

The comment above the text test also needs correcting. It says that local text has CR line ends, while the sample and the remark inside the test both use LF. I replace the two with one accurate sentence. The cost of the change is time: five cases with two transfers each mean ten host starts instead of two. The texts are small next to the 1 << 20 byte binary case, so I consider that acceptable.

@@ -38,6 +38,22 @@
         ASSERT_EQ(refused, nullptr) << refused;
     }
     bool idle() { return hostftof(s).state == kFtIdle && !hostftof(s).armed; }
+    // Waits for the end of a transfer on both sides: the host's script is past
+    // it, and the session could start another.
+    void finished()
+    {
+        ASSERT_TRUE(hostsays("indfile done")) << host.output();
+        ASSERT_TRUE(run([this] { return idle(); })) << line25();
+    }
+    // A whole text transfer, with a host started for it.
+    void transfertext(uint16_t direction, const std::string& localname, const std::string& hostname)
+    {
+        ASSERT_NO_FATAL_FAILURE(start("indfile " + dir.path + "\n"));
+        if (direction == 1)
+            s->settings.convertnl = 1;
+        ASSERT_NO_FATAL_FAILURE(transfer(direction, localname, hostname, true, true));
+        ASSERT_NO_FATAL_FAILURE(finished());
+    }
 };
 
 struct Sized {
@@ -45,6 +61,31 @@
     unsigned seed;
 };
 const Sized kSizes[] = {{0, 1}, {1, 2}, {2030, 3}, {2031, 4}, {1 << 20, 5}};
+
+std::string repeated(const std::string& unit, int n)
+{
+    std::string out;
+    for (int i = 0; i < n; i++)
+        out += unit;
+    return out;
+}
+
+struct TextCase {
+    const char* what;
+    std::string text;     // the local file
+    std::string hosttext; // the same on the host
+};
+// The blank lines put a CR LF pair across the end of a record: of the first
+// text when the record ends after an odd number of bytes, of the second when
+// after an even one.
+const TextCase kTexts[] = {
+    {"short, no line end at the end", "first line\nsecond\n\nlast, no line end",
+     "first line\r\nsecond\r\n\r\nlast, no line end"},
+    {"a line end alone", "\n", "\r\n"},
+    {"lines over several records", repeated("a line of some length\n", 500), repeated("a line of some length\r\n", 500)},
+    {"blank lines, CR at even offsets", repeated("\n", 3000), repeated("\r\n", 3000)},
+    {"blank lines, CR at odd offsets", "x" + repeated("\n", 3000), "x" + repeated("\r\n", 3000)},
+};
 
 TEST_F(IndFileHost, BinaryUploadsArriveBitForBit)
 {
@@ -54,15 +95,12 @@
         std::ofstream(local.path + "/up.bin", std::ios::binary) << data;
         ASSERT_NO_FATAL_FAILURE(start("indfile " + dir.path + "\n"));
         ASSERT_NO_FATAL_FAILURE(transfer(0, "up.bin", "UP BIN A", false, false));
-        ASSERT_TRUE(hostsays("indfile done")) << host.output();
+        ASSERT_NO_FATAL_FAILURE(finished());
         EXPECT_NE(host.output().find("command IND$FILE put UP BIN A\n"), std::string::npos) << host.output();
         EXPECT_NE(host.output().find("put " + std::to_string(c.size) + " bytes"), std::string::npos) << host.output();
         EXPECT_EQ(readfile(dir.path + "/UP_BIN_A") == data, true);
-        ASSERT_TRUE(run([this] { return idle(); }));
         EXPECT_NE(line25().find("bytes/s, result 0"), std::string::npos) << line25();
-        ConnTest::TearDown();
-        host.stop();
-        ConnTest::SetUp();
+        restart();
     }
 }
 
@@ -74,43 +112,36 @@
         std::ofstream(dir.path + "/DOWN_BIN_A", std::ios::binary) << data;
         ASSERT_NO_FATAL_FAILURE(start("indfile " + dir.path + "\n"));
         ASSERT_NO_FATAL_FAILURE(transfer(1, "down.bin", "DOWN BIN A", false, false));
-        ASSERT_TRUE(hostsays("indfile done")) << host.output();
+        ASSERT_NO_FATAL_FAILURE(finished());
         EXPECT_NE(host.output().find("command IND$FILE get DOWN BIN A\n"), std::string::npos) << host.output();
-        ASSERT_TRUE(run([this] { return idle(); }));
         ASSERT_TRUE(std::filesystem::exists(local.path + "/down.bin")) << "an empty file is a file too";
         const std::string got = readfile(local.path + "/down.bin");
         EXPECT_EQ(got.size(), data.size());
         EXPECT_TRUE(got == data);
-        ConnTest::TearDown();
-        host.stop();
-        ConnTest::SetUp();
-    }
-}
-
-// Local text has CR line ends; the host's has CR LF (the crlf option).
+        restart();
+    }
+}
+
+// Local lines end with LF, the host's with CR LF (the crlf option).
 TEST_F(IndFileHost, TextGoesUpWithCrLfAndComesBackAsItWas)
 {
-    // Lines here end with LF; on the host with CR LF.
-    const std::string text = "first line\nsecond\n\nlast, no line end";
-    const std::string hosttext = "first line\r\nsecond\r\n\r\nlast, no line end";
-    std::ofstream(local.path + "/notes.txt", std::ios::binary) << text;
-    ASSERT_NO_FATAL_FAILURE(start("indfile " + dir.path + "\n"));
-    ASSERT_NO_FATAL_FAILURE(transfer(0, "notes.txt", "NOTES TEXT A", true, true));
-    ASSERT_TRUE(hostsays("indfile done")) << host.output();
-    EXPECT_NE(host.output().find("command IND$FILE put NOTES TEXT A (ascii crlf\n"), std::string::npos)
-        << host.output();
-    EXPECT_EQ(readfile(dir.path + "/NOTES_TEXT_A"), hosttext);
-    ASSERT_TRUE(run([this] { return idle(); }));
-    ConnTest::TearDown();
-    host.stop();
-    ConnTest::SetUp();
-
-    ASSERT_NO_FATAL_FAILURE(start("indfile " + dir.path + "\n"));
-    s->settings.convertnl = 1;
-    ASSERT_NO_FATAL_FAILURE(transfer(1, "back.txt", "NOTES TEXT A", true, true));
-    ASSERT_TRUE(hostsays("indfile done")) << host.output();
-    ASSERT_TRUE(run([this] { return idle(); }));
-    EXPECT_EQ(readfile(local.path + "/back.txt"), text);
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(local.path + "/notes.txt", std::ios::binary) << c.text;
+        ASSERT_NO_FATAL_FAILURE(transfertext(0, "notes.txt", "NOTES TEXT A"));
+        EXPECT_NE(host.output().find("command IND$FILE put NOTES TEXT A (ascii crlf\n"), std::string::npos)
+            << host.output();
+        const std::string sent = readfile(dir.path + "/NOTES_TEXT_A");
+        EXPECT_EQ(sent.size(), c.hosttext.size());
+        EXPECT_TRUE(sent == c.hosttext);
+        restart();
+
+        ASSERT_NO_FATAL_FAILURE(transfertext(1, "back.txt", "NOTES TEXT A"));
+        const std::string back = readfile(local.path + "/back.txt");
+        EXPECT_EQ(back.size(), c.text.size());
+        EXPECT_TRUE(back == c.text);
+        restart();
+    }
 }
 
 TEST_F(IndFileHost, Pa1CancelsADownloadAndTheHostsMessageEndsIt)
@@ -121,9 +152,8 @@
     ASSERT_TRUE(run([this] { return hostftof(s).bytesmoved >= 20000; })) << host.output();
     getcontext(s);
     ASSERT_EQ(putaction('P', '1'), 0);
-    ASSERT_TRUE(hostsays("indfile done")) << host.output();
+    ASSERT_NO_FATAL_FAILURE(finished());
     EXPECT_NE(host.output().find("aborted at record"), std::string::npos) << host.output();
-    ASSERT_TRUE(run([this] { return idle(); }));
     EXPECT_NE(line25().find("File Transfer: User Cancel"), std::string::npos) << line25();
     EXPECT_EQ(host.output().find("indfile fault"), std::string::npos) << host.output();
 }
@@ -136,8 +166,7 @@
     std::ofstream(dir.path + "/OVER_BIN_A", std::ios::binary) << data;
     ASSERT_NO_FATAL_FAILURE(start("indfile " + dir.path + " overstate 60000\n"));
     ASSERT_NO_FATAL_FAILURE(transfer(1, "over.bin", "OVER BIN A", false, false));
-    ASSERT_TRUE(hostsays("indfile done")) << host.output();
-    ASSERT_TRUE(run([this] { return idle(); }));
+    ASSERT_NO_FATAL_FAILURE(finished());
     EXPECT_TRUE(readfile(local.path + "/over.bin") == data);
 }
 
@@ -195,8 +224,7 @@
         s->settings.binarytype = fourcc("BINA");
         s->settings.binarycreator = fourcc("quor");
         ASSERT_NO_FATAL_FAILURE(transfer(1, c.localname, c.host, c.ascii, c.ascii));
-        ASSERT_TRUE(hostsays("indfile done")) << host.output();
-        ASSERT_TRUE(run([this] { return idle(); }));
+        ASSERT_NO_FATAL_FAILURE(finished());
         const std::string path = local.path + "/" + c.result;
         EXPECT_TRUE(readfile(path) == c.bytes) << readfile(path).size() << " bytes for " << c.bytes.size();
         const FinderInfo fi = hfssample::finderof(path);
